The collection tests mostly check what a single pass does, while the agent runs for months and collects again and again. The repeated crash check only shows that old dumps are not sent twice; a dump written after that check is never tried, nor is a second threat report. Please cover the later pass: a module file that its writer had locked is taken once the lock is gone, a dump newer than the last crash report goes out alone, and a later threat report gets its own file and time stamp. The existing checks must keep their strength.

The crash test ends by calling `CheckCrashDumps` a second time and asserting that `crash_report4.cef` does not exist. That is a purely negative check. It passes when the agent correctly compares dump times with its new stamp, but it also passes if the agent never reports anything again after its first check. The threat test has a similar gap: it saves one report, reads `threat_report1.cef`, checks that `last_threat_report` equals `kStart` and that no timer is armed, and stops there.

A concrete case shows the difference. Suppose the first check sends a dump and stamps `kStart`, and another dump is then modified at `kStart + 300`. An agent that wrote a stamp far in the future would skip this dump, yet the present repeated check would still be satisfied, because it expects no new file anyway. With the new crash test, the same agent fails, since `crash_report2.cef` must contain the second dump.

The clock has to move for these cases to be realistic. The fixture runs on the simulated clock, which stands still while the test calls the agent directly, so a second pass would otherwise happen in the same second as the first. `SuiteClock::SetSimulatedTime` sets it and returns false when the clock is not simulated, so I wrap the call in `ASSERT_TRUE`. One constant, `kNextPass`, set to `kStart + 600`, serves both the crash and the threat case.

For crash dumps, the tool I need already exists as the local `dump` lambda, which writes a file, optionally resizes it and sets its times. A second test cannot reach it there, and copying it would duplicate the `utimes` details. I therefore move it into the fixture as `Dump`. The modification time comes before the size, and the size defaults to 0, because only the two 16 MiB boundary files need one.

The lambda's fixed access time does not survive the move unchanged. It is always `kStart + 50`, which lies before the modification time of a dump written at `kStart + 300`, so its comment about the file being read since would become false. I make the access time `modified + 150` instead. For `t0.dmp`, modified at `kStart - 100`, that still gives exactly `kStart + 50`, so the file still looks recently read although its modification time equals the last report. The two large files, modified at `kStart`, get `kStart + 150` instead, which is still later than their modification time.

I write the later crash check as a separate test rather than extending the existing one. That test already writes three reports, asserts a `retryCount` of 3 and feeds in malformed settings, and a fourth report would mix another concern into it. Starting from a fresh agent also keeps the file numbers easy to read: the first dump belongs in `crash_report1.cef` and the later one in `crash_report2.cef`.

In that new test, `t1.dmp` is modified at `kStart - 50`, which is newer than the initial stamp of `kStart - 100`, so the first check reports it. Its access time is `kStart + 100`, later than the new stamp of `kStart`, so the second check also confirms that reading a dump does not make it new. Only `t2.dmp`, modified at `kStart + 300`, qualifies the second time. The test requires its data in the second file, the absence of the first dump's data from that file, no third file, and a stamp of `kNextPass`.

The locked module file is the other situation in which a later pass matters. The bencode layer takes a non-blocking lock and reports -2 when it cannot get it while loading, and `GetModuleData` should pass that code on for a module with one file. What needs pinning down is that the failure is harmless: the file must keep its exact text, and the next call with the same settings must return 0, store the data and remove the file. I hold the `HeldLock` in an inner scope so that the lock is released between the two calls.

I call `GetModuleData` directly here instead of going through `CollectPhoneHomeDataAndSend`. The full pass also has an attempt limit and a retry flag, which probably deserve a test of their own, and they would blur the question of whether the file survives a failed read. Using the same `moduleData` dictionary for both calls also shows that the failed call leaves nothing in it, because it must serialise as `de` in between.

The later threat report fits into the existing test, before its final timer check. The second text, `again`, must appear in `threat_report2.cef` without the earlier `seen`, and the stamp must move to `kNextPass`. Because the `NextExpiryMs` check stays last, it now confirms that neither of the two saves arms a retry. The assertions already in that test keep their values, and the crash test keeps its limits, expected messages and file names, so only the way its dumps are prepared changes.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kStart = 1700000000;
+constexpr uint32_t kNextPass = kStart + 600;  // the time of a test's second pass
 
 // The writer's lock on a module file, held by the test for as long as the object lives.
 struct HeldLock {
@@ -31,6 +32,14 @@
   void TearDown() override {
     SuiteRuntime::SetConnectTo({});
     SuiteClock::UseRealTime();
+  }
+  // A crash dump in the test's directory, modified at `modified`; `size`, unless 0, is the length it is set to.
+  void Dump(const std::string& name, const std::string& text, uint32_t modified, off_t size = 0) {
+    const std::string path = m_dir.Write(name, text);
+    EXPECT_TRUE(size == 0 || truncate(path.c_str(), size) == 0);
+    // Read since: only the modification time counts.
+    const timeval times[2] = {{static_cast<time_t>(modified + 150), 0}, {static_cast<time_t>(modified), 0}};
+    EXPECT_EQ(utimes(path.c_str(), times), 0);
   }
   // A module data file in the test's directory, named in the module settings under `key`.
   std::string Module(const std::string& key, const std::string& text) {
@@ -97,6 +106,22 @@
   }
 }
 
+TEST_F(AgentCollect, ModuleFileLeftToItsWriterIsTakenByTheNextPass) {
+  const std::vector<std::string> keys = {"TunnelPhoneHomeFile"};
+  const std::string text = "d7:Networkd1:bi2eee";
+  const std::string path = Module(keys[0], text);
+  CBencodeDictionary moduleData(false);
+  {
+    HeldLock writer(path);
+    EXPECT_EQ(a.GetModuleData("TunnelModule", keys, moduleData), -2);
+  }
+  EXPECT_EQ(Bencoded(moduleData), "de");
+  EXPECT_EQ(TempDir::Read(path), text);
+  EXPECT_EQ(a.GetModuleData("TunnelModule", keys, moduleData), 0);
+  EXPECT_EQ(Bencoded(moduleData), "d12:TunnelModuled7:Networkd1:bi2eeee");
+  EXPECT_FALSE(TempDir::Exists(path));
+}
+
 TEST_F(AgentCollect, ModulesAreVisitedInMapOrder) {
   // The table as the feedback timer fills it; every file unreadable, so each module logs once, in map order.
   a.moduleFiles = {{"AccessModule", {"AccessPhoneHomeFile"}}, {"WebFilterModule", {"WebFilterPhoneHomeFile"}},
@@ -149,20 +174,13 @@
 }
 
 TEST_F(AgentCollect, CrashDumpsNewerThanTheLastReportUpToSixteenMebibytes) {
-  auto dump = [&](const std::string& name, const std::string& text, off_t size, uint32_t modified) {
-    const std::string path = m_dir.Write(name, text);
-    EXPECT_TRUE(size == 0 || truncate(path.c_str(), size) == 0);
-    // Read since: only the modification time counts.
-    const timeval times[2] = {{static_cast<time_t>(kStart + 50), 0}, {static_cast<time_t>(modified), 0}};
-    EXPECT_EQ(utimes(path.c_str(), times), 0);
-  };
   const uint32_t last = kStart - 100;
   a.history["last_crash_report"] = std::to_string(last);
-  dump("t0.dmp", "old", 0, last);  // modified in the very second of the last report: not sent
-  dump("t1.dmp", "dump-one", 0, last + 1);
-  dump("t2.dmp", "dump-two", 0, last + 1);
-  dump("a1.dmp", "", 16777216, kStart);
-  dump("a2.dmp", "", 16777217, kStart);
+  Dump("t0.dmp", "old", last);  // modified in the very second of the last report: not sent
+  Dump("t1.dmp", "dump-one", last + 1);
+  Dump("t2.dmp", "dump-two", last + 1);
+  Dump("a1.dmp", "", kStart, 16777216);
+  Dump("a2.dmp", "", kStart, 16777217);
   a.moduleSettings.Insert("TunnelModule", m_dir.File("t*.dmp"));
   CBencodeList* list = nullptr;
   a.moduleSettings.Get("AccessModule", list, true);
@@ -192,10 +210,32 @@
   EXPECT_FALSE(TempDir::Exists(a.outboundDir + "crash_report4.cef"));
 }
 
+TEST_F(AgentCollect, CrashDumpWrittenAfterOneCheckGoesOutAloneWithTheNext) {
+  a.history["last_crash_report"] = std::to_string(kStart - 100);
+  a.moduleSettings.Insert("TunnelModule", m_dir.File("t*.dmp"));
+  Dump("t1.dmp", "dump-one", kStart - 50);
+  EXPECT_TRUE(a.CheckCrashDumps());
+  EXPECT_NE(Out("crash_report1.cef").find("ZHVtcC1vbmU="), std::string::npos);
+
+  ASSERT_TRUE(SuiteClock::SetSimulatedTime(kNextPass));
+  Dump("t2.dmp", "dump-two", kStart + 300);
+  EXPECT_TRUE(a.CheckCrashDumps());
+  EXPECT_NE(Out("crash_report2.cef").find("ZHVtcC10d28="), std::string::npos);
+  EXPECT_EQ(Out("crash_report2.cef").find("ZHVtcC1vbmU="), std::string::npos);
+  EXPECT_FALSE(TempDir::Exists(a.outboundDir + "crash_report3.cef"));
+  EXPECT_EQ(a.history["last_crash_report"], std::to_string(kNextPass));
+}
+
 TEST_F(AgentCollect, ThreatReportEndsAtItsFirstNulByteAndWaitsForTheNextPost) {
   EXPECT_TRUE(a.SaveThreatReportToFile(m_dir.Write("threat", std::string("seen\0hidden", 11))));
   EXPECT_NE(Out("threat_report1.cef").find("13:ThreatReportsd14:ThreatIncident4:seenee"), std::string::npos);
   EXPECT_EQ(Out("threat_report1.cef").find("hidden"), std::string::npos);
   EXPECT_EQ(a.history["last_threat_report"], std::to_string(kStart));
+  // A later report has a file and a time of its own, and nothing of the earlier one.
+  ASSERT_TRUE(SuiteClock::SetSimulatedTime(kNextPass));
+  EXPECT_TRUE(a.SaveThreatReportToFile(m_dir.Write("threat", "again")));
+  EXPECT_NE(Out("threat_report2.cef").find("13:ThreatReportsd14:ThreatIncident5:againee"), std::string::npos);
+  EXPECT_EQ(Out("threat_report2.cef").find("4:seen"), std::string::npos);
+  EXPECT_EQ(a.history["last_threat_report"], std::to_string(kNextPass));
   EXPECT_EQ(NextExpiryMs(), -1);  // no post, so no retry
 }
